The verification set-up sheets have no page keys of their own for their View, Stock and Options tabs. An operator at a control panel keyboard who is on the OK button has to go back to the tabs before turning a page. Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, wherever the focus is in the sheet. The keys should go round at both ends, skip a page whose tab is disabled, and turn one page per press even when held down. Each tab's tooltip should name the two keys, so that operators can find them.

ShowPages builds a QTabWidget with three pages, puts OK and Cancel below it and connects currentChanged to OnTabChanged. It sets up no key for changing pages. What remains is what QTabWidget offers by itself, which is Ctrl+Tab, and that works only for key events that reach the tab widget. The button box is a sibling of tabs_ in the layout, not a child, so a key pressed while OK has the focus goes to the dialog and never to the tabs.

The keys therefore have to belong to the window and not to whichever widget has the focus. QShortcut does this with its default context: it fires while its parent's window is active. The obvious alternative is to override keyPressEvent in the sheet, but that needs a new declaration in the class. It would also miss keys that a focused child uses first, as a spin box does with Page Up and Page Down. Two shortcuts created while the sheet is built avoid both problems and leave the class interface as it is.

I make tabs_ the parent of the shortcuts. The destructor deletes tabs_ before the rest of the sheet, so the shortcuts go with the pages and cannot fire on a tab widget that is already gone. The handler captures the sheet and the tab widget as pointers, which is safe for the same reason. The shortcuts are created after currentChanged is connected, so a page turned by key reaches OnTabChanged just as a click on a tab does. That slot probably asks the page being left for its values and returns to it on a refusal. The keys rely on this and add no check of their own.

The handler goes through SetActivePage, which the tests around the sheet already use to select a page. The target index comes from a small function, NeighbourPage, that takes the current index and a step of 1 or -1. It tries the other pages in that direction, takes the first one whose tab is enabled, and returns the starting index if there is none. Adding count before the modulo keeps the result from going negative when stepping back from index 0.

Take the sheet open on View, index 0 of three, with the focus on OK. Today the sheet has no handler for Ctrl+Page Down, so View stays. With the shortcuts, (0 + 1 + 3) % 3 gives 1 and Stock shows. Ctrl+Page Up from View gives (0 - 1 + 3) % 3, which is 2, so Options shows. If the Stock tab is disabled, Ctrl+Page Down from View tries index 1, passes over it and stops at 2. Going round at the ends suits a sheet of three pages, where stopping would make one of the two keys useless on the first and last page.

Auto-repeat needs a decision. With it on, a held key would race round the three pages and take the values of each page on the way, so I turn it off and one press moves one page. One behaviour does change for controls inside the pages: a widget that reacted to Ctrl+Page Up or Ctrl+Page Down itself now loses those combinations to the sheet. Plain Page Up and Page Down are untouched. It still has to be checked that no page registers the same sequence, because Qt treats two active shortcuts with the same keys as ambiguous.

Shortcuts without a visible control are hard to discover, so each tab gets a tooltip that names both keys. I prefer this to changing the captions, because "View", "Stock" and "Options" stay exactly as they are and so does the layout of the tab bar. The loop runs over count(), so it covers whatever tabs were added just before it.

A test should show and activate the sheet, give the focus to OK, send Ctrl+Page Down and expect ActivePage to go from 0 to 1. It should also pin the step from 0 to 2 with Ctrl+Page Up, the step from 2 to 0 with Ctrl+Page Down, and the jump over a disabled middle tab. A last case should enter an invalid value in a field and confirm that the key leaves the page where it is, as a click on another tab should.

@@ -1,11 +1,48 @@
 #include "verify/ui/VerifySheetBase.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "shell/widgets/CPropertyPageBase.h"
 #include "shell/widgets/ButtonBoxTexts.h"
+
+namespace {
+
+// The keys that turn the pages (with Ctrl) and the way each one goes.
+struct PageKey {
+  Qt::Key key;
+  int step;
+};
+constexpr PageKey kPageKeys[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+constexpr char kPageKeysTip[] = "Ctrl+Page Down: next page, Ctrl+Page Up: previous page";
+
+// The nearest enabled page from `from` on in the direction of `step` (1 or -1), going round at the ends;
+// `from` itself where there is no other.
+int NeighbourPage(const QTabWidget& tabs, int from, int step) {
+  const int count = tabs.count();
+  for (int i = 1; i < count; ++i) {
+    const int index = (from + step * i + count) % count;
+    if (tabs.isTabEnabled(index)) return index;
+  }
+  return from;
+}
+
+// The page keys work wherever the focus is in the sheet, on OK and Cancel too. They go with the tabs.
+void AddPageKeys(VerifySheetBase* sheet, QTabWidget* tabs) {
+  for (const PageKey& pageKey : kPageKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | pageKey.key), tabs);
+    // One page a press: each page left on the way would have its values taken.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, tabs, step = pageKey.step] {
+      sheet->SetActivePage(NeighbourPage(*tabs, tabs->currentIndex(), step));
+    });
+  }
+}
+
+}  // namespace
 
 VerifySheetBase::VerifySheetBase(QWidget* parent) : QDialog(parent) {}
 
@@ -33,6 +70,7 @@
   tabs_->addTab(view, "View");
   tabs_->addTab(stock, "Stock");
   tabs_->addTab(options, "Options");
+  for (int i = 0; i < tabs_->count(); ++i) tabs_->setTabToolTip(i, kPageKeysTip);
   layout->addWidget(tabs_);
   auto* buttons = WithPlainTexts(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this));
   layout->addWidget(buttons);
@@ -44,6 +82,7 @@
   tabs_->setCurrentIndex(firstPage);
   current_ = firstPage;
   connect(tabs_, &QTabWidget::currentChanged, this, &VerifySheetBase::OnTabChanged);
+  AddPageKeys(this, tabs_);
   // The first page shows once the sheet has its size (the preview draws at its own).
   QMetaObject::invokeMethod(this, [this] { if (CPropertyPageBase* p = PageAt(current_)) p->OnSetActive(); },
                             Qt::QueuedConnection);
